When a mesh check in the shapes tests fails, the output says too little to act on. An inconsistent mesh is reported as plain false, although several different faults can cause that. Wrongly facing triangles are reported only as a count. A primitive's failure gives its name but not whether it was built smooth or flat, and a terrain height mismatch does not say where on the ground it is. Make these failures state what is wrong and where, so that a broken generator can be diagnosed from the test log. What passes and what fails must stay as it is.

The two helpers at the top of the tests do the real checking, and both discard what they learn. `InwardFaces` visits each triangle, knows its corners and its position in the index list, and returns only an `int`. `Consistent` tests the array sizes, the index range, the triangle count and the version, and folds them all into one `bool`. When something breaks, the log holds a number or the word false, and the next step is to add temporary prints and run the test again.

`Consistent` is the worse of the two. Take a mesh with 24 vertices, 24 normals, 24 uvs and 23 colours. Today the first condition returns false, and `EXPECT_TRUE(Consistent(m))` says only that the value was false when true was expected. A mesh whose `version` was left at 0 produces exactly the same text. These are unrelated mistakes in a generator, so the log should tell them apart.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into the failure appears in the output. Changing the return type of `Consistent` therefore improves every `EXPECT_TRUE(Consistent(...))` without touching the call. The mesh with 23 colours then reports "24 vertices have 24 normals, 23 colours and 24 uvs", and the one with the missing version reports "the version is still 0".

I want the conditions themselves to stay equivalent. The size comparison is the same one, the range test is still `>=` against the vertex count, and an index list that is empty or not a multiple of 3 is still refused. `version` is unsigned, so failing on `== 0` is the exact opposite of requiring `> 0`. The range loop needs a counter instead of a range-for, because the position of the bad index is worth reporting along with its value: index 7 holding 24 in a mesh of 24 vertices is an off-by-one that can be recognised at once.

For the facing check I prefer to replace the count with an `AssertionResult` as well, under the name `FacesOutward`, since the function now answers yes or no. The count is still useful, because every triangle being wrong suggests a flipped winding while two wrong triangles suggest a single bad face or cap. So the failure gives the count, the total, and the first offender with its three corners. Suppose a mesh of 12 triangles has triangles 4 and 5 reversed. Today the comparison shows 2 against 0. With the new helper it reads "2 of 12 triangles face inwards, the first is triangle 4 at", followed by the corner positions.

Listing every offending triangle would be the obvious alternative, but a sphere or a terrain with its winding reversed would fill the log with nearly identical lines. The first one is enough to find the loop that emitted it. The degenerate triangles that the helper skips stay skipped, and the test remains `<= 0`, so a triangle lying exactly edge-on to `inside` still counts as inward. The total is `m.indices.size() / 3`, which includes the skipped slivers; that is acceptable for a figure meant to give a sense of scale.

The primitives loop has a different gap. It runs each shape in `NormalMode::Smooth` and `NormalMode::Flat`, but the messages carry only `p.name`, so a cylinder that fails in one mode cannot be distinguished from one that fails in the other. A `SCOPED_TRACE` with the name and the mode at the top of the loop body covers all three checks there, which makes the repeated `<< p.name` unnecessary. For the normals, the vertex number alone says little about a generated shape, so I add the vertex position and its normal. Those two vectors show whether the normal is flipped or merely tilted too far.

The sloped terrain check compares `v.y` with `0.1f * v.x + 0.05f * v.z` for each vertex. For a vertex at x = 5 and z = 10 the expected height is 1. If the mesh has 1.2 there, today's failure shows the two heights and their difference, but not x or z, so a shifted grid looks like a wrong height function. Printing the whole vertex, here "at (5, 1.2, 10)", separates those cases.

Three of these messages print vectors, and `Vector3` has no stream operator in the engine's math header, so I want one small local function that formats a vector as text. An `ostringstream` at its default precision gives short numbers such as 0.1, which read better than a float's full expansion. It needs `<sstream>`.

The checks stay non-fatal where they are `EXPECT` today, and the normals check stays an `ASSERT`, so the flow of each test does not change. The mirrored box at the end moves to the same helper. A mesh that passes now should pass afterwards, because no tolerance, shape or expected value is altered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/shapes.h"
@@ -11,24 +12,43 @@
 
 namespace {
 
-// Every triangle of a closed mesh centred near `inside` faces away from it.
-int InwardFaces(const Mesh& m, Vector3 inside) {
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every triangle of a closed mesh centred near `inside` faces away from it; a failure tells how
+// many do not and where the first of them is.
+testing::AssertionResult FacesOutward(const Mesh& m, Vector3 inside) {
     int inward = 0;
+    std::string first;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
         const Vector3 face = Vector3::Cross(b - a, c - a);
         if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate slivers carry no facing
-        if (Vector3::Dot(face, (a + b + c) / 3 - inside) <= 0) ++inward;
+        if (Vector3::Dot(face, (a + b + c) / 3 - inside) <= 0 && ++inward == 1)
+            first = "triangle " + std::to_string(i / 3) + " at " + Describe(a) + ", " + Describe(b) + ", " + Describe(c);
     }
-    return inward;
+    if (inward == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inward << " of " << m.indices.size() / 3
+                                       << " triangles face inwards, the first is " << first;
 }
 
-bool Consistent(const Mesh& m) {
-    if (m.normals.size() != m.vertices.size() || m.colors.size() != m.vertices.size() || m.uv.size() != m.vertices.size())
-        return false;
-    for (uint32_t i : m.indices)
-        if (i >= m.vertices.size()) return false;
-    return m.indices.size() % 3 == 0 && !m.indices.empty() && m.version > 0;
+// One normal, colour and uv per vertex, whole triangles of existing vertices, and a version; a
+// failure names the first of these that does not hold.
+testing::AssertionResult Consistent(const Mesh& m) {
+    const size_t count = m.vertices.size();
+    if (m.normals.size() != count || m.colors.size() != count || m.uv.size() != count)
+        return testing::AssertionFailure() << count << " vertices have " << m.normals.size() << " normals, "
+                                           << m.colors.size() << " colours and " << m.uv.size() << " uvs";
+    for (size_t k = 0; k < m.indices.size(); ++k)
+        if (m.indices[k] >= count)
+            return testing::AssertionFailure() << "index " << k << " is " << m.indices[k] << " for " << count << " vertices";
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices, expected a multiple of 3 above 0";
+    if (m.version == 0) return testing::AssertionFailure() << "the version is still 0";
+    return testing::AssertionSuccess();
 }
 
 TEST(Shapes, PrimitivesAreClosedOutwardFacingAndConsistent) {
@@ -44,12 +64,14 @@
     };
     for (const auto& p : primitives)
         for (NormalMode mode : {NormalMode::Smooth, NormalMode::Flat}) {
+            SCOPED_TRACE(std::string(p.name) + (mode == NormalMode::Flat ? ", flat" : ", smooth"));
             const Mesh m = p.make(mode);
-            EXPECT_TRUE(Consistent(m)) << p.name;
-            EXPECT_EQ(InwardFaces(m, {0, 0, 0}), 0) << p.name;
+            EXPECT_TRUE(Consistent(m));
+            EXPECT_TRUE(FacesOutward(m, {0, 0, 0}));
             // Normals point outwards too.
             for (size_t i = 0; i < m.vertices.size(); ++i)
-                ASSERT_GE(Vector3::Dot(m.normals[i], m.vertices[i]), -1e-4f) << p.name << " vertex " << i;
+                ASSERT_GE(Vector3::Dot(m.normals[i], m.vertices[i]), -1e-4f)
+                    << "vertex " << i << " at " << Describe(m.vertices[i]) << " has normal " << Describe(m.normals[i]);
         }
     // Flat shading gives every triangle its own three vertices.
     const Mesh flat = Shapes::Sphere(1, 12, 6, Color::white(), NormalMode::Flat);
@@ -66,8 +88,8 @@
     const Mesh m = Shapes::Terrain(o);
     EXPECT_TRUE(Consistent(m));
     EXPECT_EQ(m.vertices.size(), 81u);
-    for (const Vector3& v : m.vertices) EXPECT_NEAR(v.y, 0.1f * v.x + 0.05f * v.z, 1e-4f);
-    EXPECT_EQ(InwardFaces(m, {0, -100, 0}), 0);
+    for (const Vector3& v : m.vertices) EXPECT_NEAR(v.y, 0.1f * v.x + 0.05f * v.z, 1e-4f) << "at " << Describe(v);
+    EXPECT_TRUE(FacesOutward(m, {0, -100, 0}));
     // The default colouring turns steep ground to rock: a cliff is less green than a plain.
     o.height = [](float x, float) { return x > 0 ? x * 3 : 0.f; };
     const Mesh cliff = Shapes::Terrain(o);
@@ -158,7 +180,7 @@
     EXPECT_EQ(m.colors.back(), (Color{0, 0, 1}));
     EXPECT_NEAR(m.vertices.back().x, 2, 1.f);
     const Mesh mirrored = Shapes::Transformed(Shapes::Box({1, 1, 1}), {}, {}, {-1, 1, 1});
-    EXPECT_EQ(InwardFaces(mirrored, {0, 0, 0}), 0);
+    EXPECT_TRUE(FacesOutward(mirrored, {0, 0, 0}));
 }
 
 }  // namespace
